Importing an annotated .reg file fails today, because a comment is understood only on a line of its own that starts at the first column. Please let the import accept a `;` comment after the data of a value line, after the backslash that continues a hex list, and on its own line inside such a list. Indented lines, lines of only spaces or tabs, and spaces or tabs at the end of a value line should be accepted too. A `;` inside a quoted name or string must stay text, key names may still contain one, and the header must still match exactly. People annotate these files by hand, and one remark currently rejects the whole file.

The importer recognises a comment by one test: `Line` returns success when the line is empty or when `line[0]` is `;`. What reaches `Line` is the text that the reading loop of `ImportRegText` collects. That loop removes a trailing carriage return and joins continued lines, dropping the backslash and the indentation of the continuation, but it leaves all other text as it stands. A remark at the end of a value line is therefore still attached to the data when the importer looks at it.

Take the line `"Port"=dword:0000000a ; ten`. The present loop stores it whole, so the data part is `dword:0000000a ; ten`, and the code that decodes a dword probably refuses the extra characters. For hex data the comment above the hex parser states the rule: whitespace is ignored and any other character fails, so a `;` cannot pass. Since the whole file runs in one transaction, that single remark rolls back everything.

Continued hex lists are the worse case. A line continues only when its very last character is a backslash. For `"Blob"=hex:01,02,\ ; first half` the last character is `f`, so `continued` becomes false. The following line `  03` is then stored as an entry of its own, which is neither a section nor a comment. Even one space after the backslash has the same effect. A remark on its own line between two parts of a list is appended to the data instead, which gives `"Blob"=hex:01,02,; note`, and it also ends the list, because that text has no final backslash.

Indentation fails for a similar reason. A line of two spaces is not empty, and its first character is neither `;` nor `[`, so it is treated as a value. An indented section or comment is misjudged in the same way, although nothing in it is ambiguous.

I want to solve this in the reading loop and not in `Value` or in the data parsers. By the time `Line` runs, the joining decision has already been made, so a comment after a backslash has to be gone before that decision. Teaching each data form about comments would also repeat the same rule for strings, dwords, hex lists and deletions, and still leave the joining wrong. If the loop cleans the text first, the code after it can keep its present grammar.

Cutting at the first `;` is not enough, because a string such as `"a;b"` is legitimate data. `CutComment` therefore walks the line and tracks whether it is inside quotes. It skips the character after a backslash while inside them, so an escaped quote does not close the string. Only a `;` outside quotes starts a comment. After the cut it removes trailing spaces and tabs, so that a backslash or the last digit really is the last character.

The quote state has to outlive one physical line. The test for continuation looks for `=hex` anywhere in the joined text, so a name containing `=hex` with a string that ends in a backslash already continues today. If each continuation started outside quotes, a `;` in the rest of that string would be taken for a comment. I keep `quoted` next to `continued` and reset it only when a new entry starts. While it is true, nothing is cut or trimmed at the end of the line.

The cutting must apply to value lines only. A key name may contain a `;`, so cutting a section at that character could change which key is opened. `IsValueLine` asks whether the first character is a quote or `@`, which separates value lines from sections and comments once the indentation is gone. Section lines thus lose their indentation and nothing else, and text after the closing bracket goes on to the importer as it does now.

A list that is commented out needs care. With `; "Blob"=hex:01,\` followed by `;  02`, the present loop joins the second line to the first, and the entry ends there because the second line has no backslash. If every comment line inside a continuation were skipped with the list left open, `;  02` would be skipped too, and the next real value would be swallowed into the comment. So the skipping applies only when the open entry is a value line. For a commented entry the joining stays as it is.

The header needs its own treatment. Today it is picked from the collected lines after joining, and it is compared exactly. If every line lost its indentation first, an indented header would start to pass. I take the first line that is not blank as `header` before any cleaning and compare it as it was read. Blank lines ahead of it are still skipped, and an input without any other line leaves `header` empty, which gives the same error text as now. Entries then hold only what follows the header, so the transaction starts at index 0 instead of after `first`.

With the new loop, the `Port` line becomes `"Port"=dword:0000000a` before it is stored, which is the plain form that a file without remarks contains. The line `"Blob"=hex:01,02,\ ; first half` becomes `"Blob"=hex:01,02,\`, so it continues. A following `  ; second half` is skipped with the list still open, and `  03` then completes the entry as `"Blob"=hex:01,02,03`. For `"Note"="a;b" ; why`, the stored text is `"Note"="a;b"`, because the first `;` lies inside quotes.

A truly blank line inside a list keeps its present meaning. It adds nothing to the joined text, which then no longer ends in a backslash, so the list ends there. I do not want blank lines to hold a list open, because the value after it would then be pulled into the hex data. A remark followed directly by another value still produces a joined text that the hex parser rejects, so that mistake does not pass silently.

Line numbers in errors should not move. `number` is still incremented for every physical line, before the header and comment handling, and an entry keeps the number of the line it started on. The cleaning cost also stays linear, because `CutComment` scans only the newly read piece and never the whole joined text, which matters for long hex lists. The command-line tool and the import fuzz test both go through `ImportRegFile`, whose signature stays the same, so neither has to change.

Tests should import the `Port`, `Blob` and `Note` examples and compare the stored bytes. They should also cover a deletion followed by a remark, an indented section, a line of only tabs, and a space after a continuing backslash. On the other side, they should pin that `;` survives in value names and key names, that an indented header or one with a remark is refused, and that a value after a fully commented-out list is still applied. A bad value after a list with remarks should be reported under its own physical line.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the registry editor's .reg text against a RegistryStore. ImportRegText joins
- * continued hex lines, checks the header and feeds every later line to an Importer. The Importer's
- * current key is set by each section line and used by the value lines after it. All of this runs
- * inside one store transaction, so a failing line undoes the whole file. ExportRegText walks a key
+ * Reads and writes the registry editor's .reg text against a RegistryStore. ImportRegText checks
+ * the header, drops the indentation of the later lines and the comments of value lines, joins
+ * continued hex lines and feeds the result to an Importer. The Importer's current key is set by
+ * each section line and used by the value lines after it. All of this runs inside one store
+ * transaction, so a failing line undoes the whole file. ExportRegText walks a key
  * tree depth-first and writes each key with its values, keeping the stored case of names. Text
  * values travel as UTF-16LE in version 5.00 hex(N) data and are converted between that and UTF-8
  * on import and export.
@@ -115,6 +116,46 @@
     return false;
 }
 
+// The characters that may indent a line, end it or stand before its comment.
+constexpr const char* Blanks = " \t";
+
+// Drops the spaces and tabs a line starts with. A line of nothing else becomes empty, since erase
+// takes the npos of a search without result as "to the end".
+void TrimLeft(std::string& line)
+{
+    line.erase(0, line.find_first_not_of(Blanks));
+}
+
+// A line that sets or deletes a value starts with its quoted name or with @; sections and comments
+// start otherwise. The line must have lost its indentation already.
+bool IsValueLine(const std::string& line)
+{
+    return !line.empty() && (line[0] == '"' || line[0] == '@');
+}
+
+// Cuts the comment off a value line or off a line continuing one, with the spaces and tabs before
+// it: "a"="x;y" ; note becomes "a"="x;y". A ; inside quotes is text, and a backslash there hides the
+// character after it, as in ReadQuoted. quoted tells whether the line starts inside quotes and
+// receives whether it ends there; a line that does keeps its end untouched.
+void CutComment(std::string& line, bool& quoted)
+{
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            line.erase(i);
+            break;
+        }
+    }
+    if (quoted)
+        return;
+    const size_t last = line.find_last_not_of(Blanks);
+    line.erase(last == std::string::npos ? 0 : last + 1);
+}
+
 // Reads comma-separated hex pairs and ignores whitespace anywhere: "01, 0a" gives two bytes. A
 // trailing comma and empty text are accepted. An empty item such as "01,,02", more than two
 // digits, or any other character fails.
@@ -192,8 +233,9 @@
 
     LONG Line(const std::string& line, std::string& error)
     {
-        // Blank lines and lines starting with ; are comments; ImportRegText has already stripped
-        // line ends and joined continuations.
+        // Blank lines and lines starting with ; are comments. ImportRegText has already stripped
+        // line ends and indentation, cut the comments of value lines and joined continuations, so
+        // the first character tells the kind of line.
         if (line.empty() || line[0] == ';')
             return ERROR_SUCCESS;
         if (line[0] == '[')
@@ -246,8 +288,9 @@
         return status;
     }
 
-    // A value line is @ or a quoted name, optional spaces, =, optional spaces and the data. name
-    // stays empty for @, the default value.
+    // A value line is @ or a quoted name, optional spaces, =, optional spaces and the data. The data
+    // runs to the end of the line, because a comment after it has been cut before. name stays empty
+    // for @, the default value.
     LONG Value(const std::string& line, std::string& error)
     {
         if (key_ == 0) {
@@ -422,23 +465,41 @@
     std::vector<std::pair<size_t, std::string>> lines;
     size_t number = 0;
     bool continued = false;
+    std::string header;
+    // Both describe the entry being joined: whether it is a value line, and whether the text read
+    // so far ends inside quotes.
+    bool valueLine = false;
+    bool quoted = false;
     while (std::getline(stream, raw)) {
         ++number;
         // Lines ending in CRLF lose their CR, so Windows and Unix files read alike.
         if (!raw.empty() && raw.back() == '\r')
             raw.pop_back();
+        if (header.empty()) {
+            // Blank lines before the header are skipped. The first other line is kept as it stands,
+            // because it must be one of the two headers exactly, without indentation or comment.
+            if (raw.find_first_not_of(Blanks) != std::string::npos)
+                header = raw;
+            continue;
+        }
         std::string line = raw;
-        if (continued) {
-            // A continuation line loses its leading spaces and tabs and is appended to the line
-            // before it.
-            line.erase(0, line.find_first_not_of(" \t") == std::string::npos ? line.size()
-                                                                             : line.find_first_not_of(" \t"));
-            lines.back().second += line;
-        } else {
-            lines.emplace_back(number, line);
-        }
+        TrimLeft(line);
+        if (!continued) {
+            valueLine = IsValueLine(line);
+            quoted = false;
+            lines.emplace_back(number, std::string());
+        } else if (valueLine && !quoted && !line.empty() && line[0] == ';') {
+            // A comment on a line of its own leaves the hex list around it open. When the list
+            // itself is commented out, the line is joined below instead, so that the comment ends
+            // with the list and does not swallow the value after it.
+            continue;
+        }
+        // Sections are left alone, because a key name may hold a semicolon.
+        if (valueLine)
+            CutComment(line, quoted);
         // Long hex lists go on over several lines, each but the last ending in a backslash.
         std::string& joined = lines.back().second;
+        joined += line;
         // Only a line holding =hex and not opening a section continues; its trailing backslash is
         // then removed before the next line is appended.
         continued =
@@ -446,25 +507,20 @@
         if (continued)
             joined.pop_back();
     }
-    size_t first = 0;
-    // Blank lines before the header are skipped; the first other line must be one of the two
-    // headers exactly.
-    while (first < lines.size() && lines[first].second.find_first_not_of(" \t") == std::string::npos)
-        ++first;
-    if (first == lines.size() ||
-        (lines[first].second != "Windows Registry Editor Version 5.00" && lines[first].second != "REGEDIT4")) {
+    // header is still empty when the text holds nothing but blank lines.
+    if (header != "Windows Registry Editor Version 5.00" && header != "REGEDIT4") {
         error = "line 1: not a registry file (no \"Windows Registry Editor Version 5.00\" header)";
         return false;
     }
     // With a REGEDIT4 header, hex(N) text data is stored as given; with the version 5.00 header it
     // is decoded from UTF-16.
-    Importer importer(registry, lines[first].second != "REGEDIT4");
+    Importer importer(registry, header != "REGEDIT4");
     size_t failedLine = 0;
     std::string reason;
     // The lines run inside one Transaction, so any failing line makes the store roll back
     // everything the file had already changed.
     const LONG status = registry.Transaction([&]() -> LONG {
-        for (size_t i = first + 1; i < lines.size(); ++i) {
+        for (size_t i = 0; i < lines.size(); ++i) {
             LONG result = ERROR_SUCCESS;
             try {
                 result = importer.Line(lines[i].second, reason);
